When the sector plan is crowded, the search for a road's start, goal or middle point can go through its 99 attempts without finding a sector that admits the road. It then keeps whatever the last attempt drew, even if an earlier attempt landed in a far less crowded sector. Roads can therefore pile up where the plan is meant to keep them apart. In that case, the least crowded point seen during the search should be used. Searches that succeed today must give the same points, and the sequence of random numbers must not change.

Both `choose` and `chooseMiddle` draw points until one suits the occupancy plan, and both stop after 99 counted attempts. They share the same weakness at that limit. Each of them keeps a single `Point p` that every attempt overwrites, so when no attempt passes, the function returns the point of the last one. Nothing remembers whether an earlier attempt came closer to being acceptable.

The limit matters because marks accumulate. The plan is added to but not cleared here, so marks already in it count too, and the generator lays the secondary network after the paved one. A count of 2 refuses a left-edge road, a count of 1 refuses a top-edge one, and 3 or more refuses both. The later roads of a run are therefore the ones most likely to use up their attempts, and they are also the ones for which spacing matters most.

Take a left-edge road, kind 2, whose 99 attempts all land in refused sectors. Suppose attempt 40 finds a sector with a count of 3, while the others, including the last, find a count of 6. The present `choose` refuses all of them and returns the last point, in the sector with 6. With the new lines it returns the point of attempt 40, in the sector with 3. The road is still in a crowded sector, but in the best one the search came across.

The middle point needs a little more care, because its first eight attempts insist on an empty sector. Suppose attempt 5 of a left-edge road hits a count of 1, and every other attempt hits a count of 4. The count of 1 admits the road, but attempt 5 is too early to take it, so today the result is the last point, with 4. Comparing raw counts would fix this example. It would go wrong for a top-edge road, where a count of 2 is admitted and 1 is refused, because the refused sector would win.

For that reason I replace `accepts` with `crowding`, which returns 0 where the road is admitted and otherwise the count that refuses it. A refusing count is never 0, since 0 is admitted for both kinds, so testing `crowding` against 0 gives the same answer as `accepts` did. The rule about which counts refuse which road also stays in one place. An early middle point in an admitted sector that is not empty now ranks as 0, ahead of any refused point, whatever the raw counts are.

The bookkeeping goes into a small class, `LeastCrowded`, which both searches use. It copies the whole `Point`, including `col` and `row`, and not just the coordinates. The sector that was tested has to travel with the point, because the marking that follows probably works from those two fields. Recomputing the sector from `x` and `y` afterwards would also be unsafe, since the sector size may differ between draws.

Ties go to the later point. If all the refused sectors have the same count, the result is the last attempt, exactly as today. That keeps the difference as narrow as possible: a plan filled evenly with one high value behaves as before, and only a strictly less crowded sector can displace the last draw. Letting the first point win would also be a valid rule, but it would change results without making the spacing any better.

I considered raising the limit of 99 or relaxing the counts after a number of failures. More attempts would consume more random numbers, which would shift everything the generator draws afterwards, and they would not help when no admitting sector can be reached. Relaxing the counts would need thresholds of its own, and it could accept a moderately crowded sector before a better one turns up. Remembering the best point draws nothing extra, so the number of rolls stays the same whether the search succeeds or not.

The other paths keep their results. An admitted point is returned at once, where the loop used to break and return it. An attempt whose draws all miss still leaves `counted` as it is and is never offered as a fallback. A middle point fixed on the objective is still returned without a sector test. The fallback is also never empty: each search either returns early or completes 99 attempts, and each completed attempt that does not return has offered its point.

A test should fill the plan with refusing counts, leave one reachable sector lower than the rest but still refused, and script the random source so that this sector comes up before the last attempt. The marks should then appear around that sector. A second case with an even plan should still give the last attempt's point. A third should cover a top-edge middle point that sees an admitted 2 early and only refused counts later, since that is where ranking by raw count would fail. The comment at the top of the file also needs a sentence about the fallback.

@@ -3,8 +3,9 @@
  * legs, and two road networks whose roads cross the map from edge to edge. Both networks use
  * RoadNetwork, which tests a road's points against the sector counts in kOccupancyPlan and then
  * adds its own marks, so earlier roads push later ones into other sectors. The plan is added to
- * but not cleared here, so marks already in it count too. The last pass settles streams and
- * buildings and lowers some stream hexes.
+ * but not cleared here, so marks already in it count too. Where no attempt for a point finds a
+ * sector that admits the road, the least crowded one seen is taken. The last pass settles streams
+ * and buildings and lowers some stream hexes.
  */
 #include "mapgen/line_passes.h"
 
@@ -105,6 +106,25 @@
     }
     return 0;
 }
+
+// Keeps the least crowded of the points passed over in one search, for when no attempt is taken.
+class LeastCrowded {
+  public:
+    // On equal crowding the later point replaces the earlier one, so an evenly crowded plan gives
+    // the last attempt.
+    void offer(const Point& p, int crowding) {
+        if (any_ && crowding > crowding_) return;
+        point_ = p;
+        crowding_ = crowding;
+        any_ = true;
+    }
+    const Point& point() const { return point_; }
+
+  private:
+    Point point_;
+    int crowding_ = 0;
+    bool any_ = false;
+};
 
 class RoadNetwork {
   public:
@@ -140,25 +160,30 @@
 
   private:
     bool paved() const { return net_ == Network::Paved; }
-    // A count of 2 refuses a left-edge road but admits a top-edge one, 1 does the reverse, and 3
-    // refuses both.
-    static bool accepts(const Point& p, int kind) {
+    // How crowded a point's sector is for a road of this kind: 0 where the road is admitted,
+    // otherwise the count that refuses it. A count of 2 refuses a left-edge road but admits a
+    // top-edge one, 1 does the reverse, and 3 or more refuses both.
+    static int crowding(const Point& p, int kind) {
         const int c = sectorCell(kOccupancyPlan, p.col, p.row);
-        return c <= 2 && c != kind;
-    }
-
-    // Attempts until one is accepted, the last after 99; an attempt whose draws all miss is not
-    // counted.
+        const bool admitted = c <= 2 && c != kind;
+        return admitted ? 0 : c;
+    }
+
+    // Attempts until one is admitted; after 99 refusals the least crowded of them is taken. An
+    // attempt whose draws all miss is not counted.
     template <typename Attempt> static Point choose(int kind, Attempt attempt) {
         Point p;
+        LeastCrowded passedOver;
         for (int counted = 0; counted < 99;) {
             // A miss leaves counted as it is, so the attempt number and the limit of 99 cover
             // complete draws only.
             if (!attempt(counted, &p)) continue;
             ++counted;
-            if (accepts(p, kind)) break;
-        }
-        return p;
+            const int crowd = crowding(p, kind);
+            if (crowd == 0) return p;
+            passedOver.offer(p, crowd);
+        }
+        return passedOver.point();
     }
 
     // The extra rows of a left-edge secondary road on a high map.
@@ -293,6 +318,7 @@
 
     Point chooseMiddle(int road, int kind, bool leftEdge, const Point& s, const Point& g) const {
         Point p;
+        LeastCrowded passedOver;
         for (int attempt = 0; attempt < 99; ++attempt) {
             if (paved()) {
                 const int16_t rx = rb(w_ / 3);
@@ -340,12 +366,16 @@
             p.col = sectorOf(p.x, 10);
             p.row = sectorOf(p.y, 10);
             // The objective's hex is taken as it is.
-            if (fixed) break;
-            // The first eight attempts insist on an empty sector; later ones take whatever accepts
-            // allows.
-            if (accepts(p, kind) && (attempt >= 8 || sectorCell(kOccupancyPlan, p.col, p.row) == 0)) break;
-        }
-        return p;
+            if (fixed) return p;
+            // The first eight attempts insist on an empty sector; later ones take any sector that
+            // admits the road.
+            const int crowd = crowding(p, kind);
+            if (crowd == 0 && (attempt >= 8 || sectorCell(kOccupancyPlan, p.col, p.row) == 0)) return p;
+            // An early point in a sector that admits the road but is not empty counts as 0 here,
+            // so it goes before every refused one.
+            passedOver.offer(p, crowd);
+        }
+        return passedOver.point();
     }
 
     // Crowding marks: a top-edge road adds 1 across its row of sectors, a left-edge road 2 down its
